An action bound to several triggers can lose what one of them reports. A key or mouse button sharing an action with a touch trigger reads 0 while a touch device is connected and nothing touches it. Typed text vanishes from an action bound to both typed and marked text. A gamepad axis change goes unreported when a button bound to the same action comes later, and that report can stay set after the pad is unplugged. Idle or empty triggers should leave the others' results standing, and the axis report should describe the current frame, so that shared bindings are dependable.

The frame step promises that the largest magnitude wins when an action has several triggers. Offer keeps that promise: it replaces the value only with a larger magnitude, and its comment says that an idle trigger cannot cancel an active one. Three places go around this rule, namely touch, marked text and the axis change flag. In each of them the trigger or packet handled last decides the result, even when it has nothing to say.

Touch is the plainest case. UpdateTouch sets m_Value to 0 for every touch trigger and raises it to 1 only if a touch is down. Its comment states that it runs after the keys and the mouse because it overwrites what they gave the action. GetTouchDevicePacket fails only for a null argument or a device that is not connected, so a connected device nobody touches still gets through, with a count of 0.

Take an action bound to a key and to touch, with the key held and no finger down. The key pass gives the action 1. The touch pass then writes 0, its loop over touches runs zero times, and the action ends the frame at 0, so holding the key never presses it. With the new lines the touch pass offers 0, which changes nothing, and the action keeps 1.

StartFrame already returns every value to 0 before any device writes to it, so the extra reset in UpdateTouch is not needed for correctness. An action with touch triggers alone gets the same values as before: 1 while a touch has began, moved or stationary as its phase, and 0 when the last one has ended. The release after a touch therefore still happens, and the touch count still brings the ended touch to the callback.

One consequence is deliberate. If a finger lifts while the key is still down, the action stays at 1 and is not released until the key comes up as well. That is how two keys on one action should behave too, so I see no reason for touch to differ. The pointer position keeps its present rule: the first touch supplies it and sets ACTION_FLAG_POSITION_SET, and a frame without touches leaves the flag alone.

The value no longer depends on the trigger at all, only on the packet, so I compute it once before the trigger loop. Inside the loop each action gets the touches, the count, the first touch's position and the offer. The clamp of the count stays ahead of both loops, because it bounds the reads from the packet as well as the writes to m_Touch.

Text has the same fault in another form. The marked packet is handled second and is copied without asking whether it holds anything. The device layer returns both text packets whenever a keyboard is connected and empties each one after copying it, so an empty marked packet is the normal case. Suppose the user types "a" into an action bound to both inputs. The typed pass stores one byte and sets m_HasText to 1; the marked pass then copies zero bytes and sets m_HasText to 0, so the letter is gone.

I put the two nearly identical loops into one helper that takes the input, the text, its size and whether it counts as text. The helper skips an empty text when the action already has text in this frame. In the example the typed "a" survives with m_TextCount 1 and m_HasText 1. Non-empty marked text still replaces typed text on such an action, as it does today.

The edge case here is an input method that commits a composition: typed text can arrive together with empty marked text whose m_HasText bit is set. Today the action reports empty text and the committed characters are lost. With the new rule the typed text stays, and the clearing of the composition is not reported separately on that action. An action has only one text buffer, and the characters are worth more than the empty string. An action bound to marked text alone still receives the empty text, because nothing has filled it before.

The axis flag is computed inside the gamepad trigger loop, where each mapped trigger first clears ACTION_FLAG_AXIS_CHANGED and may then set it for an axis. Consider an action with an axis trigger followed by a button trigger. The axis goes from 0.6 to 0 and the button is up. The axis trigger sets the flag because 0 differs from 0.6, and the button trigger clears it again. The value is 0 by then, and this flag is what keeps a resting action active in ForEachActive, so the return to rest can go unreported.

Removing only the clearing from the loop would not be enough. With two axes on one action, the first could offer 0.3 against a previous 0.6 and set the flag, and the second could bring the value back to 0.6, where nothing has changed. The comparison needs the final value, so I run it in a second pass after all triggers have offered theirs. This costs a second lookup for mapped axis triggers, which is small beside what the first loop does, and it needs no extra field in Action, whose layout the public header pins.

The flag then has to be cleared somewhere else, and FRAME_CLEARED_FLAGS is the right place. Its comment currently lists the axis change among the flags that persist until recomputed. A missing pad leaves UpdateGamepad through an early return, after StartFrame but before the trigger loop, so a flag set in the last frame that read the pad stays set until the pad is read again. Clearing it in StartFrame, which runs before those returns, ends that.

The second pass skips GAMEPAD_RAW as well as unmapped inputs, because the first loop leaves both before it reaches the axis test. One imprecision remains that today depends on the order: if a button moves the value while an axis on the same action rests, the flag is set. This already happens when the axis trigger comes last. Telling the two apart would require remembering which trigger supplied the previous value, and a button press is reported by its own flag anyway.

Tests should pin down each combination: a held key with an idle touch device, a touch that ends while the key is held, typed text with an empty marked packet, and non-empty marked text replacing typed text. For gamepads I want an axis and a button on one action in both trigger orders, with the return to rest reported once, and a pad unplugged during axis movement whose flag is clear in the following frame. The existing checks on single-trigger actions, such as the release of the touch action, should hold unchanged.

@@ -1,7 +1,7 @@
 // The frame step of a binding: every action gets this frame's value from its triggers (the
-// largest magnitude wins among several), then pressed, released and repeated from the value's
-// history, the pointer, the acceleration, touches, text and gamepad events. Nothing allocates:
-// the tables and lists were sized by SetBinding.
+// largest magnitude wins among several in one table, whatever devices they read), then pressed,
+// released and repeated from the value's history, the pointer, the acceleration, touches, text
+// and gamepad events. Nothing allocates: the tables and lists were sized by SetBinding.
 
 #include "input_private.h"
 
@@ -37,11 +37,12 @@
         uint32_t m_Validity;
     };
 
-    // Flags a new frame recomputes; gamepad action, pressed, released, repeated and the axis
-    // change keep their values until recomputed.
+    // Flags a new frame recomputes; gamepad action, pressed, released and repeated keep their
+    // values until recomputed. The axis change has to be among the cleared ones: a missing pad
+    // never reaches the code that sets it, so an old report would otherwise stay.
     static const uint32_t FRAME_CLEARED_FLAGS = ACTION_FLAG_GAMEPAD_DISCONNECTED | ACTION_FLAG_GAMEPAD_CONNECTED |
                                                 ACTION_FLAG_GAMEPAD_PACKET | ACTION_FLAG_POSITION_SET |
-                                                ACTION_FLAG_ACCELERATION_SET;
+                                                ACTION_FLAG_ACCELERATION_SET | ACTION_FLAG_AXIS_CHANGED;
 
     // Runs on a table before any device writes to it. The value has to return to 0 because Offer
     // only replaces it with a larger magnitude; without the reset a key once held would read 1 for
@@ -64,7 +65,8 @@
     static void Offer(Action* action, float value)
     {
         // The sign survives the comparison: offers of 0.4, -0.7 and 0.7 end at -0.7. Offering 0
-        // changes nothing, so an idle trigger cannot cancel an active one.
+        // changes nothing, so an idle trigger cannot cancel an active one. This holds between
+        // devices too, because keys, mouse, gamepads and touches all hand in their values here.
         if (fabsf(value) > fabsf(action->m_Value))
             action->m_Value = value;
     }
@@ -171,9 +173,31 @@
         action->m_TextCount = size;
     }
 
+    // Gives the text of one packet to every action with a trigger for that input. has_text tells
+    // whether the packet makes the action active; it can be true for an empty text.
+    static void OfferText(Binding* binding, uint32_t input, const char* text, uint32_t size, bool has_text)
+    {
+        const qvArray<TriggerEntry>& triggers = binding->m_TextBinding->m_Triggers;
+        for (uint32_t i = 0; i < triggers.Size(); ++i)
+        {
+            const TriggerEntry& trigger = triggers[i];
+            if (trigger.m_Input != input)
+                continue;
+            Action* action = binding->m_Actions.Get(trigger.m_ActionId);
+            if (action == 0)
+                continue;
+            // Most packets are empty, and an empty one must not wipe the text that the other
+            // packet gave this action in the same frame.
+            if (size == 0 && action->m_HasText != 0)
+                continue;
+            CopyText(action, text, size);
+            action->m_HasText = has_text ? 1 : 0;
+        }
+    }
+
     // Typed text and the text of a running composition come in separate packets, and a trigger's
-    // m_Input picks which one it receives. The marked text is handled second, so it replaces the
-    // typed text on an action bound to both when both packets are read.
+    // m_Input picks which one it receives. The marked text is handled second, so on an action
+    // bound to both it replaces the typed text, but only when it is not empty.
     static void UpdateText(Binding* binding)
     {
         TextBinding* text = binding->m_TextBinding;
@@ -182,32 +206,18 @@
         qvHID::HContext hid = binding->m_Context->m_HidContext;
         if (qvHID::GetTextPacket(hid, &text->m_TextPacket))
         {
-            for (uint32_t i = 0; i < text->m_Triggers.Size(); ++i)
-            {
-                const TriggerEntry& trigger = text->m_Triggers[i];
-                Action* action = binding->m_Actions.Get(trigger.m_ActionId);
-                if (action == 0 || trigger.m_Input != qvInputQDF::TEXT)
-                    continue;
-                CopyText(action, text->m_TextPacket.m_Text, text->m_TextPacket.m_Size);
-                // An empty packet leaves the action without text, so it does not become active on
-                // that account; marked text follows another rule below.
-                action->m_HasText = text->m_TextPacket.m_Size != 0 ? 1 : 0;
-            }
+            // An empty packet leaves the action without text, so it does not become active on
+            // that account; marked text follows another rule below.
+            const qvHID::TextPacket& typed = text->m_TextPacket;
+            OfferText(binding, qvInputQDF::TEXT, typed.m_Text, typed.m_Size, typed.m_Size != 0);
         }
         if (qvHID::GetMarkedTextPacket(hid, &text->m_MarkedTextPacket))
         {
-            for (uint32_t i = 0; i < text->m_Triggers.Size(); ++i)
-            {
-                const TriggerEntry& trigger = text->m_Triggers[i];
-                Action* action = binding->m_Actions.Get(trigger.m_ActionId);
-                if (action == 0 || trigger.m_Input != qvInputQDF::MARKED_TEXT)
-                    continue;
-                const qvHID::MarkedTextPacket& marked = text->m_MarkedTextPacket;
-                CopyText(action, marked.m_Text, marked.m_Size);
-                // An input method that clears its composition sends empty marked text, which
-                // still has to reach the script.
-                action->m_HasText = ((marked.m_HasText & 1) != 0 || marked.m_Size != 0) ? 1 : 0;
-            }
+            // An input method that clears its composition sends empty marked text, which still has
+            // to reach the script unless typed text arrived for the same action.
+            const qvHID::MarkedTextPacket& marked = text->m_MarkedTextPacket;
+            bool has_text = (marked.m_HasText & 1) != 0 || marked.m_Size != 0;
+            OfferText(binding, qvInputQDF::MARKED_TEXT, marked.m_Text, marked.m_Size, has_text);
         }
     }
 
@@ -305,6 +315,31 @@
             return (packet.m_Hat[input.m_Index] & input.m_HatMask) != 0 ? 1.0f : 0.0f;
         default:
             return 0.0f;
+        }
+    }
+
+    // Flags the actions driven by an axis whose value differs from last frame's. It is a pass of
+    // its own because the comparison needs the value that won among all triggers of the action.
+    // StartFrame has cleared the flag, so it is only ever set here, and a button bound to the same
+    // action cannot take it away.
+    static void MarkAxisChanges(const GamepadConfig* config, GamepadBinding* gamepad_binding)
+    {
+        for (uint32_t i = 0; i < gamepad_binding->m_Triggers.Size(); ++i)
+        {
+            const TriggerEntry& trigger = gamepad_binding->m_Triggers[i];
+            // The raw packet is handed over whole and is not looked up in the map.
+            if (trigger.m_Input == qvInputQDF::GAMEPAD_RAW)
+                continue;
+            const GamepadInput& mapped = config->m_Inputs[trigger.m_Input];
+            if (mapped.m_Index == UNMAPPED ||
+                (mapped.m_Flags & GAMEPAD_INPUT_TYPE_MASK) != qvInputQDF::GAMEPAD_TYPE_AXIS)
+                continue;
+            Action* action = gamepad_binding->m_Actions.Get(trigger.m_ActionId);
+            // A return to rest is reported too. An axis going from 0.6 to 0 sets the flag, which
+            // keeps the action active in ForEachActive although its value is 0; a frame later 0
+            // equals 0 and the flag is gone.
+            if (action != 0 && action->m_Value != action->m_PrevValue)
+                action->m_Flags |= ACTION_FLAG_AXIS_CHANGED;
         }
     }
 
@@ -406,20 +441,21 @@
             if (mapped.m_Index == UNMAPPED)
                 continue;
             Offer(action, MappedValue(mapped, packet));
-            action->m_Flags &= ~ACTION_FLAG_AXIS_CHANGED;
-            // The comparison is with last frame's value, so a return to rest is reported too. An
-            // axis going from 0.6 to 0 sets the flag, which keeps the action active in
-            // ForEachActive although its value is 0; a frame later 0 equals 0 and the flag is
-            // gone.
-            if ((mapped.m_Flags & GAMEPAD_INPUT_TYPE_MASK) == qvInputQDF::GAMEPAD_TYPE_AXIS &&
-                action->m_Value != action->m_PrevValue)
-                action->m_Flags |= ACTION_FLAG_AXIS_CHANGED;
-        }
+        }
+        MarkAxisChanges(config, gamepad_binding);
         gamepad_binding->m_PreviousPacket = packet;
     }
 
-    // Runs after the keys and the mouse because it overwrites what they gave an action. The
-    // trigger's m_Input is not consulted: each touch trigger receives the whole list of touches.
+    // Began, moved and stationary touches are down; ended and cancelled ones are not.
+    static bool IsTouchDown(const qvHID::Touch& touch)
+    {
+        return touch.m_Phase == qvHID::TOUCH_PHASE_BEGAN || touch.m_Phase == qvHID::TOUCH_PHASE_MOVED ||
+               touch.m_Phase == qvHID::TOUCH_PHASE_STATIONARY;
+    }
+
+    // The trigger's m_Input is not consulted: each touch trigger receives the whole list of
+    // touches. The value is offered like that of any other device, so a connected touch device
+    // that nobody touches leaves a held key or mouse button of the same action alone.
     static void UpdateTouch(Binding* binding)
     {
         TouchDeviceBinding* touch = binding->m_TouchDeviceBinding;
@@ -430,35 +466,36 @@
         // The count bounds the writes to m_Touch below, so it is forced into the range of that
         // array first.
         count = count < 0 ? 0 : (count > (int32_t)qvHID::MAX_TOUCH_COUNT ? (int32_t)qvHID::MAX_TOUCH_COUNT : count);
+        // One touch still down is enough for 1: with one finger lifted and another moving, the
+        // action stays pressed. When the last one ends the offer is 0, which gives the release
+        // unless another trigger holds the action, while the touch count still brings that ended
+        // touch to the callback.
+        float value = 0.0f;
+        for (int32_t t = 0; t < count; ++t)
+        {
+            if (IsTouchDown(packet.m_Touches[t]))
+                value = 1.0f;
+        }
         for (uint32_t i = 0; i < touch->m_Triggers.Size(); ++i)
         {
             Action* action = binding->m_Actions.Get(touch->m_Triggers[i].m_ActionId);
             if (action == 0)
                 continue;
-            // Touch triggers set the value rather than offer it: a touch that ends reads 0.
-            action->m_Value = 0.0f;
+            Offer(action, value);
             for (int32_t t = 0; t < count; ++t)
+                action->m_Touch[t] = packet.m_Touches[t];
+            action->m_TouchCount = count;
+            // The first touch stands for the pointer. Setting the flag here is what stops
+            // UpdateAction from putting the mouse position over it.
+            if (count > 0)
             {
-                const qvHID::Touch& source = packet.m_Touches[t];
-                action->m_Touch[t] = source;
-                // The first touch stands for the pointer. Setting the flag here is what stops
-                // UpdateAction from putting the mouse position over it.
-                if (t == 0)
-                {
-                    action->m_X = source.m_X;
-                    action->m_Y = source.m_Y;
-                    action->m_DX = source.m_DX;
-                    action->m_DY = source.m_DY;
-                    action->m_Flags |= ACTION_FLAG_POSITION_SET;
-                }
-                // One touch still down is enough for 1: with one finger lifted and another moving,
-                // the action stays pressed. When the last one ends the value is 0, which gives the
-                // release, while the touch count still brings that ended touch to the callback.
-                if (source.m_Phase == qvHID::TOUCH_PHASE_BEGAN || source.m_Phase == qvHID::TOUCH_PHASE_MOVED ||
-                    source.m_Phase == qvHID::TOUCH_PHASE_STATIONARY)
-                    action->m_Value = 1.0f;
+                const qvHID::Touch& first = packet.m_Touches[0];
+                action->m_X = first.m_X;
+                action->m_Y = first.m_Y;
+                action->m_DX = first.m_DX;
+                action->m_DY = first.m_DY;
+                action->m_Flags |= ACTION_FLAG_POSITION_SET;
             }
-            action->m_TouchCount = count;
         }
         touch->m_PreviousPacket = touch->m_Packet;
     }
@@ -483,7 +520,8 @@
     }
 
     // The step has three parts whose order matters: StartFrame saves and clears the values, the
-    // device functions fill them in, and UpdateAction derives the edges from the result.
+    // device functions fill them in, and UpdateAction derives the edges from the result. Which
+    // device comes first does not decide a value, since all of them go through Offer.
     // UpdateGamepad runs StartFrame on its own table, so only the binding's table is started here.
     // Call this once per frame; a second call would take the first one's values as the previous
     // ones and lose the presses.
